When a row of the abort code or emergency code table fails, the test trace gives the code in decimal, although both tables and the CANopen documents write these codes in hexadecimal. A failure for 0x06090011 is listed under 101253137, so whoever reads the output has to convert the number before finding the row. The trace should show the code exactly as its table spells it, with prefix, leading zeros and letter case, so that a text search leads straight to the row. What the tables check must stay the same.

Both table tests loop over their rows and call SCOPED_TRACE(row.code). The member is a plain unsigned integer, a uint32_t for abort codes and a uint16_t for emergency codes, and googletest streams such a value in decimal. The comment above the abort code trace admits this by giving 101253137 as the number under which 0x06090011 appears. The comment explains the inconvenience but does not remove it.

This matters because the trace is the only part of a failure message that identifies the row in every case. All rows of a table share one EXPECT_EQ line, and the assertion compares only the meaning texts. In the abort code table, the rows for 0x06090012 and for 0 both expect "unknown abort code", so the expected text does not tell them apart either. A trace of 101253138 does, but only after someone converts it back to 0x06090012.

I want the trace to have the same spelling as the table. Streaming std::hex alone is not enough: 0x06090012 would come out as 6090012, without the prefix and the leading zero, and 0x82AA would come out with lowercase letters. A case-sensitive search for the second result would miss the row. The formatter therefore needs the 0x prefix, zero padding and uppercase digits. The padding width follows from the type, two digits per byte, which gives eight digits for an abort code and four for an emergency code.

One small template, hex_code, covers both tests, because the width comes from sizeof(Code) and the call sites pass nothing but the code. The alternative is a string label in each row, but that would write every code twice and allow the two copies to drift apart. std::format would be shorter, but it depends on a fairly recent standard library, and I would have to check which toolchains the project supports. An ostringstream with the standard manipulators works without that question. The headers for it, and for std::string and the fixed-width types, should be included directly rather than assumed to arrive through googletest.

With the present trace, 0x06090011 is reported as 101253137, 0x82AA as 33450 and 0xA000 as 40960. With hex_code they are reported as 0x06090011, 0x82AA and 0xA000, and each of these can be pasted into a search of the file. The cast to uint32_t before streaming loses nothing for either type and makes sure the value is printed as a number.

Zero is the edge case. The last abort code row is written as a bare 0, while hex_code gives 0x00000000 for a uint32_t, so that row alone would still not match its trace. I write the row as 0x00000000, which is the same value and leaves the check unchanged. The emergency codes have four digits, so a zero there is traced as 0x0000, and the width again depends only on the type.

A trace is printed only when an assertion inside its scope fails, so a mistake in the formatter would stay unnoticed while the tables pass and would mislead the reader at the moment the trace is needed. For that reason the formatter gets a short test of its own. It pins a 32-bit code with a leading zero, a 16-bit code with letters, and zero in both widths. These cases cover the padding, the letter case and the dependence on the type, and losing any one of them would break the search.

The meaning lookups are still called with the same numeric codes and compared with the same texts, so no expectation becomes weaker. The comment about the decimal number becomes false with the new trace, so it has to state the new behaviour instead. Traces that print a row's name need no such treatment, because a name already reads the same in the output and in the source.

@@ -1,6 +1,11 @@
 // The tables a person reads: SDO abort codes, emergency codes, NMT names, result and module
 // numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tarnix.h"
 #include "tools/canopen.h"
@@ -8,6 +13,25 @@
 
 namespace tarnix::tool {
 namespace {
+
+// Spells a code as the tables below do: prefix, uppercase digits, and leading zeros up to the full
+// width of its type. A failing row can then be found by searching for the code in its trace.
+template <typename Code>
+std::string hex_code(Code code) {
+  constexpr int digits = 2 * sizeof(Code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+       << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// A trace is printed only when a check fails, so a wrong spelling would go unnoticed until then.
+TEST(HexCode, SpellsACodeAsTheTablesDo) {
+  EXPECT_EQ(hex_code(uint32_t{0x06090011}), "0x06090011");
+  EXPECT_EQ(hex_code(uint32_t{0}), "0x00000000");
+  EXPECT_EQ(hex_code(uint16_t{0x82AA}), "0x82AA");
+  EXPECT_EQ(hex_code(uint16_t{0}), "0x0000");
+}
 
 // Abort codes match only as a whole: 0x06090012 lies right beside the known 0x06090011 and must
 // still be unknown. 0 is no entry either.
@@ -25,11 +49,12 @@
       {0x05030000, "toggle bit not alternated"},
       {0x08000024, "no data available"},
       {0x06090012, "unknown abort code"},
-      {0, "unknown abort code"},
+      {0x00000000, "unknown abort code"},
   };
   for (const Row &row : rows) {
-    // The trace shows the code in decimal, so a failure for 0x06090011 is listed under 101253137.
-    SCOPED_TRACE(row.code);
+    // The trace shows the code as the table spells it, so a failure for 0x06090011 is listed under
+    // 0x06090011.
+    SCOPED_TRACE(hex_code(row.code));
     EXPECT_EQ(abort_code_meaning(row.code), row.meaning);
   }
 }
@@ -66,7 +91,7 @@
       {0xA000, "unknown error code"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(hex_code(row.code));
     EXPECT_EQ(emcy_code_meaning(row.code), row.meaning);
   }
 }
